Several map weapon tests spell out by hand how a blade is created, charged and put on the map or into a carrier's slot. They also repeat the same full-view draw call and position read. The load tests swap entries of InstTbl and swap them back by separate assignments, so an early exit in between leaves the wrong object in the table. Please remove this repetition so that each test shows mainly what it checks, and make the table entry come back however the code leaves. The expected values must stay as they are.

The tests for a weapon lying on the map begin with the same steps: construct a VisualWeapon with HERO_BLADE, perhaps give it charge bits, and assert that Place returns 1. Only a few values differ between them. The clamp test uses the point (5000, -20), the outline test uses a z of 50, and the turning test sets the charge 0x20 first. Those values are what matters, and today they sit inside boilerplate that a reader has to compare line by line.

The save tests have the same problem with a carried weapon. Both construct a blade, call SetWeapon on the carrier's set with a slot, and then call SetOwner. One uses the loop's slot and the charge 0x400, while the other uses slot 2 and no charge. The order of these calls is part of the setup, so I want it written in one place.

The third repetition is less harmless. Load_One writes the loaded object into InstTbl at the saved object's index, calls SL, and writes the saved object back. The slot test does the same around five checks, with its own index variable. In both places the restoring assignment is an ordinary statement, so an exception thrown in between skips it. The table then keeps pointing at the loaded object while the rest of the test run goes on.

For the table I want a small scope class, StandIn. Its constructor reads the index from the replaced object and stores the stand-in there, and its destructor stores the replaced object again. A pair of helper functions for swapping in and out would save some text, but it would leave the same hole. A destructor closes the hole for a normal return, a failed assertion and an exception alike. I delete the copy constructor and copy assignment, because a second copy would restore the slot twice.

The scope must end at the right moment in the slot test. The present code puts w back into the table first, then moves the earlier set back into c.set, which destroys the set that holds the loaded weapon. That destruction probably touches the weapon's references, so I do not want to change which object is in the table at that time. I therefore put the five checks in an inner block, and the guard ends before c.set is assigned. In Load_One the guard is declared after the SaveLoadManager and ends first, so the table is restored before the stream is destroyed, as it is now.

For a weapon on the ground I use a function Lying that takes a small struct with x, y, z and charge, where the defaults are the point (100, 100), z 0 and no charge. Positional parameters would force the turning test to repeat the point and the z just to reach the charge. With designated initializers it says Lying({.charge = 0x20}), which matches how weapon definitions are already written for Define_Weapon in these tests.

Lying sets the charge before it calls Place, because the turning test does so today. Tests without a charge now also call SetChargeFlags, but with 0. VisualWeapon implements that call by or-ing the bits into chargeFlags, so 0 changes nothing. The glow test still sets its charge after the first draw, since the difference between the uncharged and the charged draw is its subject. The same reasoning covers Take_Blade, which the carrier offers for its slots.

The test of the uncharged weapon needs one small reordering. It currently constructs the blade, checks the shape and IsWeapon, sets GameTick to 1000 and then places the blade. With Lying, GameTick has to be set before the call, so the constructor also runs at tick 1000. The drop tick is expected to be 1000, and it is -1 until the weapon is dropped, so construction at that tick should not matter. The checks on the shape and IsWeapon remain and simply follow the placing.

One difference is that ASSERT_EQ on Place and SetWeapon becomes EXPECT_EQ inside helpers that return the weapon, because a fatal assertion can only be used in a function returning void. A wrong result still fails the test, but the test continues after it. In the glow test this is even an advantage: a failing ASSERT_EQ there returns before Driver_Table = saved, and the test's own Driver_Table stays installed. With the non-fatal check, the restoring line is reached.

Drawing has two helpers. Draw_In_View draws with the corners 0 and (799, 599) and takes the view, which is 0 by default. Depths_Drawn calls it, expects 1, and hands over the depths recorded in CountedShape::Draws. It empties the list by swapping after the draw rather than clearing it before. If placing a weapon ever caused a draw, the first comparison in the outline test would still notice it, as it does now.

The outline test shows the effect with its values. Today it draws the weapon at z 50, compares Draws with {50}, clears the list, sets Highlighted_Instance, draws again and compares with {30, 30, 30, 30, 50}. With the helper, the first call returns {50} and leaves the list empty, and the second call returns {30, 30, 30, 30, 50}. The draw after RemoveIfInserted must return 0, so it uses Draw_In_View directly and not the helper that expects 1.

The clamp test reads a three-element array twice and compares two elements each time. Point_Of returns x and y as a vector, so a mismatch prints both coordinates in one message. For the point (5000, -20) the present lines expect p[0] to be 16 * 64 - 1, which is 1023, and p[1] to be 0. The new comparison expects {1023, 0} in the same written form. After SetPosition with x -5 and y 70000 & 0x7fff, which is 4464, both forms expect 0 and 1023.

I considered moving these helpers into the shared weapon set fixture. MapWeaponEnv there already has a Lying, but it takes only a kind and a point, and its shape does not record draws. Extending it would affect other tests for the sake of this one. Local functions are enough, and they need only what these tests already call.

No new test case is needed, since the existing checks already cover the behaviour that the helpers wrap. What has to stay pinned down is every expected value: the drop tick, the headings, the clamped coordinates, the depth lists, the glow text, the slot found after AfterLoad and the two answers of Map_Weapon_Slots_Free. In the slot test those two answers, 1 before AfterLoad and 0 afterwards, depend on the loaded object being in the table, so they also confirm that StandIn covers the right stretch of code.

@@ -56,7 +56,67 @@
   public:
     Carrier() : Gunner(200, 200) {}
     void* GetAttacker() override { return set.get(); }
+    // A new blade with the charge bits, put into the slot and owned.
+    VisualWeapon* Take_Blade(i32 slot, i32 charge = 0) {
+        auto* w = new VisualWeapon(HERO_BLADE);
+        w->SetChargeFlags(charge);
+        EXPECT_EQ(set->SetWeapon(w, slot, 1), 1);
+        w->SetOwner(this);
+        return w;
+    }
     std::unique_ptr<Attacker> set = std::make_unique<Attacker>();
+};
+
+// Where a blade is put down, and its charge bits.
+struct BladeSpot {
+    i16 x = 100;
+    i16 y = 100;
+    i32 z = 0;
+    i32 charge = 0;
+};
+
+// A new blade on the map, charged before it is placed.
+VisualWeapon* Lying(const BladeSpot& at = {}) {
+    auto* w = new VisualWeapon(HERO_BLADE);
+    w->SetChargeFlags(at.charge);
+    EXPECT_EQ(w->Place(Pack_XY(at.x, at.y), at.z), 1);
+    return w;
+}
+
+// The weapon's x and y.
+std::vector<i32> Point_Of(VisualWeapon* w) {
+    i16 p[3];
+    w->GetPosition(p);
+    return {p[0], p[1]};
+}
+
+// Draws with the whole 800 x 600 screen as the clip rectangle.
+i32 Draw_In_View(VisualWeapon* w, u32 view = 0) {
+    return w->Draw(0, Pack_XY(799, 599), view);
+}
+
+// Draws the weapon; the depths recorded since the last call.
+std::vector<i32> Depths_Drawn(VisualWeapon* w) {
+    EXPECT_EQ(Draw_In_View(w), 1);
+    std::vector<i32> depths;
+    depths.swap(CountedShape::Draws);
+    return depths;
+}
+
+// Holds an object in another's instance slot until the scope ends.
+class StandIn {
+  public:
+    StandIn(K2Object* object, K2Object* replaced)
+        : slot(replaced->InstanceIndex()), before(replaced) {
+        InstTbl[slot] = object;
+    }
+    ~StandIn() { InstTbl[slot] = before; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+  private:
+    i32 slot;
+    K2Object* before;
 };
 
 class MapWeaponLife : public WeaponSetEnv {
@@ -116,11 +176,10 @@
 }
 
 TEST_F(MapWeaponLife, AnUnchargedWeaponGoesOnTheFirstGroundStepAfter900Ticks) {
-    auto* w = new VisualWeapon(HERO_BLADE);
+    GameTick = 1000;
+    VisualWeapon* w = Lying();
     ASSERT_NE(w->GetShape(), nullptr);
     EXPECT_EQ(w->IsWeapon(), 1);
-    GameTick = 1000;
-    ASSERT_EQ(w->Place(Pack_XY(100, 100), 0), 1);
     EXPECT_EQ(Listed, 1);
     EXPECT_EQ(w->DropTick(), 1000);
     // Steps at +2, +6, ...: +898 is not past 900, +902 is.
@@ -135,9 +194,7 @@
 }
 
 TEST_F(MapWeaponLife, AChargedWeaponKeepsTurningAndAPickedUpOneEndsItsTask) {
-    auto* w = new VisualWeapon(HERO_BLADE);
-    w->SetChargeFlags(0x20);
-    ASSERT_EQ(w->Place(Pack_XY(100, 100), 0), 1);
+    VisualWeapon* w = Lying({.charge = 0x20});
     Run(2000);
     EXPECT_EQ(w->GetLifeState(), MAP_WEAPON_ON_GROUND);
     EXPECT_EQ(w->GetHeading(), Turned(500));
@@ -152,32 +209,22 @@
 }
 
 TEST_F(MapWeaponLife, AWeaponDroppedOffTheMapIsClampedIntoIt) {
-    auto* w = new VisualWeapon(HERO_BLADE);
-    ASSERT_EQ(w->Place(Pack_XY(5000, -20), 0), 1);
-    i16 p[3];
-    w->GetPosition(p);
-    EXPECT_EQ(p[0], 16 * 64 - 1);
-    EXPECT_EQ(p[1], 0);
+    VisualWeapon* w = Lying({.x = 5000, .y = -20});
+    EXPECT_EQ(Point_Of(w), (std::vector<i32>{16 * 64 - 1, 0}));
     EXPECT_EQ(w->SetPosition(Pack_XY(-5, 70000 & 0x7fff), 0), 2);
-    w->GetPosition(p);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 16 * 64 - 1);
+    EXPECT_EQ(Point_Of(w), (std::vector<i32>{0, 16 * 64 - 1}));
 }
 
 // The outline's four grey draws, 20 deeper, come only for the weapon
 // under the cursor.
 TEST_F(MapWeaponLife, OnlyTheHighlightedWeaponIsOutlined) {
-    auto* w = new VisualWeapon(HERO_BLADE);
-    ASSERT_EQ(w->Place(Pack_XY(100, 100), 50), 1);
-    EXPECT_EQ(w->Draw(0, Pack_XY(799, 599), 0), 1);
-    EXPECT_EQ(CountedShape::Draws, (std::vector<i32>{50}));
-    CountedShape::Draws.clear();
+    VisualWeapon* w = Lying({.z = 50});
+    EXPECT_EQ(Depths_Drawn(w), (std::vector<i32>{50}));
     Highlighted_Instance = w->InstanceIndex();
-    EXPECT_EQ(w->Draw(0, Pack_XY(799, 599), 0), 1);
-    EXPECT_EQ(CountedShape::Draws, (std::vector<i32>{30, 30, 30, 30, 50}));
+    EXPECT_EQ(Depths_Drawn(w), (std::vector<i32>{30, 30, 30, 30, 50}));
     EXPECT_EQ(ShadingSwitch, 1);
     w->RemoveIfInserted();
-    EXPECT_EQ(w->Draw(0, Pack_XY(799, 599), 0), 0);
+    EXPECT_EQ(Draw_In_View(w), 0);
 }
 
 // A charged special weapon glows along its blade from the point where it
@@ -194,12 +241,12 @@
         glows.emplace_back(line);
         return 1;
     };
-    auto* w = new VisualWeapon(HERO_BLADE);
-    ASSERT_EQ(w->Place(Pack_XY(100, 100), 0), 1);
-    EXPECT_EQ(w->Draw(0, Pack_XY(799, 599), Pack_XY(-40, -20)), 1);
+    const u32 view = Pack_XY(-40, -20);
+    VisualWeapon* w = Lying();
+    EXPECT_EQ(Draw_In_View(w, view), 1);
     EXPECT_TRUE(glows.empty());
     w->SetChargeFlags(0x20);
-    EXPECT_EQ(w->Draw(0, Pack_XY(799, 599), Pack_XY(-40, -20)), 1);
+    EXPECT_EQ(Draw_In_View(w, view), 1);
     // The blade of 2012 starts at (-2, 4, 0).
     EXPECT_EQ(glows, std::vector<std::string>{"58,84 depth 100"});
     Driver_Table = saved;
@@ -226,11 +273,8 @@
         EXPECT_EQ(s.Open4Load(dir.file("VL").c_str()), 1);
         EXPECT_EQ(s.GotoBlock(VW_BLOCK), 1);
         loaded = static_cast<VisualWeapon*>(MakeVisualWeapon(static_cast<u16>(saved->ID())));
-        const i32 slot = saved->InstanceIndex();
-        InstTbl[slot] = loaded;
-        const i32 r = loaded->SL(&s);
-        InstTbl[slot] = saved;
-        return r;
+        const StandIn inSlot(loaded, saved);
+        return loaded->SL(&s);
     }
     // Loaded objects stay on the game heap: they hold the saved one's index.
     VisualWeapon* loaded = nullptr;
@@ -243,10 +287,7 @@
     for (i32 slot : {0, 3, ATTACKER_PARKED}) {
         SCOPED_TRACE(slot);
         Carrier c;
-        auto* w = new VisualWeapon(HERO_BLADE);
-        w->SetChargeFlags(0x400);
-        ASSERT_EQ(c.set->SetWeapon(w, slot, 1), 1);
-        w->SetOwner(&c);
+        VisualWeapon* w = c.Take_Blade(slot, 0x400);
         const std::string block = Save_One(w);
         // The loaded game's set has the slot free: the weapon set's own
         // load leaves map weapons out.
@@ -257,14 +298,14 @@
         EXPECT_EQ(loaded->GetChargeFlags(), 0x400);
         EXPECT_EQ(loaded->GetLifeState(), MAP_WEAPON_CARRIED);
         EXPECT_EQ(loaded->GetRefCount(), w->GetRefCount());
-        const i32 index = w->InstanceIndex();
-        InstTbl[index] = loaded;
-        EXPECT_EQ(Map_Weapon_Slots_Free(), 1);
-        EXPECT_EQ(loaded->AfterLoad(), 1);
-        EXPECT_EQ(c.set->SlotOf(loaded), slot);
-        EXPECT_EQ(Save_One(loaded), block);
-        EXPECT_EQ(Map_Weapon_Slots_Free(), 0);
-        InstTbl[index] = w;
+        {
+            const StandIn inSlot(loaded, w);
+            EXPECT_EQ(Map_Weapon_Slots_Free(), 1);
+            EXPECT_EQ(loaded->AfterLoad(), 1);
+            EXPECT_EQ(c.set->SlotOf(loaded), slot);
+            EXPECT_EQ(Save_One(loaded), block);
+            EXPECT_EQ(Map_Weapon_Slots_Free(), 0);
+        }
         c.set = std::move(before);
         w->SetOwner(nullptr);
     }
@@ -272,9 +313,7 @@
 
 TEST_F(MapWeaponSave, DamagedSlotsAndStatesFailTheLoad) {
     Carrier c;
-    auto* w = new VisualWeapon(HERO_BLADE);
-    ASSERT_EQ(c.set->SetWeapon(w, 2, 1), 1);
-    w->SetOwner(&c);
+    VisualWeapon* w = c.Take_Blade(2);
     const std::string block = Save_One(w);
     // The tail: slot, drawUL, drawLR, lifeState, heading, dropTick,
     // chargeFlags, defaultMark, task index.
